The thumbnail store tests repeat their setup: the same red stored thumbnail is written out in full at every step of the first test, and file times are set by three near-identical raw system calls, of which only one is checked. If an unchecked one fails, the case for a changed size can pass for the wrong reason. State each step once, and have a time that cannot be set fail the test there.

The first test works by putting a red thumbnail in the store for a blue photo and looking at which colour the list shows. The call that stores it, `WriteThumbnail(own, Solid(Qt::red, {64, 64}), path, true)`, appears four times, and the only variation is the `render` argument in the loop over earlier versions. Three times, the tests also call `::utimensat` with a `timespec` pair and an encoded path. The new-time step asserts the result, while the new-size step and the trimming loop discard it.

The discarded result matters most in the new-size step. Say the photo's write time has been set to T + 5 seconds. The test stores red, appends two bytes, which moves the write time back to about now, and then puts T + 5 back so that only the size differs. If that last call fails, today the write time differs as well, so the list shows blue even if the store ignores sizes altogether. With the result asserted, the test stops at that call instead of passing without having tested the size. In the trimming loop, a failed call leaves a file with its real times instead of 1000 + i, so a later expectation about which file goes would probably fail and point at `Trim` rather than at the setup.

For the times I want a small function beside the other helpers, because both tests need it. It returns a bool and is marked `[[nodiscard]]`, and the callers use `ASSERT_TRUE`. An assertion inside a void helper would only return from the helper and let the test carry on, which is weaker than the `ASSERT_EQ` the new-time step has now. The red thumbnail is different: it depends on `own` and `path` and belongs to one test, so a local lambda with a defaulted `render` fits better than another function at file level.

The function takes one `timespec` and uses it for both access and write time. The trimming loop already passes equal values: for i = 0 it sets 1000 and 1000, and for i = 1 it sets 1001 and 1001, exactly as before. The new-time and new-size steps currently leave the photo's access time alone through `UTIME_OMIT`, and they will now set it too. That is harmless, since a stored thumbnail counts by the file's size and modification time, not by when the file was last read. I keep the full `timespec` rather than whole seconds because the store compares nanoseconds, and the size step must restore precisely the same moment.

No expectation changes. The current version still has to give red with zero loads, versions 1 and `RenderVersion - 1` still have to give blue, and so do a new time and a new size. Calling the lambda without an argument passes `TThumbnailStore::RenderVersion`, which is the value `WriteThumbnail` probably defaults to already; I have to check that before relying on it. The only new checks are the two assertions on setting times, and they hold wherever the test may change its own sandbox files.

@@ -62,6 +62,12 @@
          std::abs(c.blue() - colour.blue()) < 30;
 }
 
+// Gives the file this access and write time; false when the system refuses.
+[[nodiscard]] bool SetFileTime(const QString& file, const struct timespec& time) {
+  const struct timespec times[2] = {time, time};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0;
+}
+
 }  // namespace
 
 TEST(ThumbnailStore, StoredThumbnailsAreUsedUntilTheFileChanges) {
@@ -87,28 +93,31 @@
   EXPECT_EQ(std::max(shared.width(), shared.height()), 128);
 
   // The stored one is used: made red here, the list shows red without a decode.
-  WriteThumbnail(own, Solid(Qt::red, {64, 64}), path, true);
+  const auto storeRed = [&](int render = TThumbnailStore::RenderVersion) {
+    WriteThumbnail(own, Solid(Qt::red, {64, 64}), path, true, render);
+  };
+  storeRed();
   int loads = -1;
   EXPECT_TRUE(IsColour(ListThumbnail(path, home, &loads), Qt::red));
   EXPECT_EQ(loads, 0);
   // One drawn by an earlier version (sideways portraits) is made again.
   for (int render : {1, TThumbnailStore::RenderVersion - 1}) {
-    WriteThumbnail(own, Solid(Qt::red, {64, 64}), path, true, render);
+    storeRed(render);
     EXPECT_TRUE(IsColour(ListThumbnail(path, home), Qt::blue)) << render;
   }
-  WriteThumbnail(own, Solid(Qt::red, {64, 64}), path, true);
+  storeRed();
   // A new time or size retires it.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-  clock_gettime(CLOCK_REALTIME, &times[1]);
-  times[1].tv_sec += 5;
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  struct timespec later {};
+  clock_gettime(CLOCK_REALTIME, &later);
+  later.tv_sec += 5;
+  ASSERT_TRUE(SetFileTime(path, later));
   EXPECT_TRUE(IsColour(ListThumbnail(path, home), Qt::blue));
-  WriteThumbnail(own, Solid(Qt::red, {64, 64}), path, true);
+  storeRed();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write("xx");
   file.close();
-  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);  // same time, new size
+  ASSERT_TRUE(SetFileTime(path, later));  // same time, new size
   EXPECT_TRUE(IsColour(ListThumbnail(path, home), Qt::blue));
   // A corrupt store file is ignored and replaced.
   QFile corrupt(own);
@@ -156,8 +165,7 @@
   ASSERT_GE(files.size(), 2);
   qint64 total = 0;
   for (int i = 0; i < files.size(); ++i) {
-    struct timespec times[2] = {{1000 + i, 0}, {1000 + i, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(files[i]).constData(), times, 0);
+    ASSERT_TRUE(SetFileTime(files[i], {1000 + i, 0}));
     total += QFileInfo(files[i]).size();
   }
   store.Trim(total - 1);
